The self-update tests read nginx's access log right after a download and use that count as the baseline for "no second download". nginx writes a log line only after it has sent the response, so the baseline can be too low, and a correct run can then fail. Let a test state how many requests it must see, and wait a bounded time for them. The test with two requests during one installation should also check that the waiting request adds no download and that the refused build's release is not requested. Log readings that state no count stay immediate.

requests_under reads the access log once and counts how often the release folder's path occurs in it. That is fine for a log that has settled, but nginx writes a request's line after it has sent the response. A client can therefore hold the complete file before the line exists. NginxPeer already allows for this with requests_reaching, which polls for an exact line. The folder count in this fixture makes no such allowance.

The place where this matters is the test that cuts a command. It waits until the work stands at its held step, aborts the command, and stores requests_under(base) as the number the repeated request must not exceed. The comment there says the reading already includes the executable and the signature, but nothing in the code ensures it. Suppose the folder has no earlier requests and the signature's line is late. The present lines then store 1, the log later shows 2, and comparing the later reading with the stored one fails although nothing was downloaded twice.

I give requests_under a second parameter, at_least, with a default of 0. The count moves into a predicate that reads the log afresh, resets count and compares it with at_least, and testing::eventually repeats that predicate. In the example above the test asks for 0 + 2, so a first look that finds 1 is not enough, and the value stored is 2. With the default, the first look already satisfies count >= 0, so existing calls still get a single reading without a wait.

I considered calling requests_reaching instead. It takes one exact line including method and status, so the test would need one call per file and would have to spell out the log format. The folder count is what these tests compare, so the wait belongs there. A fixed sleep before the reading would be worse, because it slows every run and still guarantees nothing.

The log belongs to a shared nginx, and folder names can repeat between tests, so at_least has to be a total and not a number of new requests. Each caller therefore reads the count before the preparation starts and adds kDownloadRequests, which is 2 for the executable and the signature beside it. This also matters within the cut-command test, where the cases share one base. If the first case leaves 2 requests in the log, the second starts from 2 and waits for 4. Waiting for a bare 2 would return at once there and bring the race back.

If the lines do not arrive in time, requests_under returns the count it has, and the caller checks it with EXPECT_GE. That way a missing download is reported where it happens and does not surface later as a confusing mismatch. I use EXPECT and not ASSERT because the work is still held at that point. Returning early would skip hold->release(), and the runtime's teardown would then probably wait for a thread that is still blocked in the hook.

The test with a second request during an installation has the same need and currently does not look at the downloads at all. It concludes from the backup that there was one swap, but a second download that is thrown away would leave the same backup. I take the baseline for B while the first update is held, before the second request is spawned, and compare it after both answers have arrived. For C, I compare against the reading taken before any request. The preparation should refuse C before it downloads, since the permit is taken; the existing refusal case for a running preparation probably pins the same order.

What the tests should pin down is that B's count does not grow beyond the first download and that C's count does not move. I use at_least only where growth is expected. For an expected absence there is no number to wait for, so those final readings stay immediate. They come after the tasks have been joined, which gives an unwanted request's line some time to show up. The bound on the wait is the default limit of eventually, five seconds, which is ample for a local server.

@@ -185,19 +185,30 @@
     su_put_signed(nginx_->dir() / "www" / name / "gpu-velmora-worker", bytes, build, artifact);
     return nginx_->url("/files/" + name);
   }
-  // Requests nginx logged for the release folder of `base`.
-  std::size_t requests_under(const std::string& base) const {
+  // What preparing a build from its url requests at the least: the executable and the signature
+  // beside it.
+  static constexpr std::size_t kDownloadRequests = 2;
+
+  // Requests nginx logged for the release folder of `base`. nginx writes a request's log line after
+  // it has sent the response, so a test that has just seen a download passes in `at_least` the
+  // count the log must reach: it is then read again until it does, or until the default limit of
+  // eventually() has passed. With 0 the log is read once.
+  std::size_t requests_under(const std::string& base, std::size_t at_least = 0) const {
     // Cuts scheme, host and port off the base url, leaving for instance "/files/su-release-1", the
     // part that is searched for in the log.
     const std::string path = base.substr(base.find("/files/"));
-    const std::string log = nginx_->access_log();
     std::size_t count = 0;
     // Counts occurrences of the path, so the executable and its ".minisig" both add to the result.
     // The log belongs to the shared nginx instance, so callers compare two readings instead of
-    // relying on a single number.
-    for (std::size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) {
-      ++count;
-    }
+    // relying on a single number; `at_least` is likewise an earlier reading plus what is expected.
+    testing::eventually([&] {
+      const std::string log = nginx_->access_log();
+      count = 0;
+      for (std::size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) {
+        ++count;
+      }
+      return count >= at_least;
+    });
     return count;
   }
 
@@ -865,6 +876,8 @@
     SCOPED_TRACE(c.name);
     SuNode node;
     ASSERT_TRUE(node.node_lock);
+    // The cases share one release, so the log already holds the requests of the earlier ones.
+    const std::size_t requests_before = requests_under(base);
     const bool handover = c.where == Where::kBeforeRecord || c.where == Where::kAfterRecord;
     auto replacements = std::make_shared<SuReplacements>();
     SelfUpdateSettings settings =
@@ -911,9 +924,10 @@
     ASSERT_TRUE(hold->wait_reached());
     command.abort();
     EXPECT_FALSE(node.rt.block_on(command.join()).has_value()) << "the command was not cut";
-    // Taken while the work is held after its download, so it already includes the executable and
-    // signature; the repeated request must not add to it.
-    const std::size_t requests = requests_under(base);
+    // Taken while the work is held after its download, and only once nginx has logged the
+    // executable and signature; the repeated request must not add to it.
+    const std::size_t requests = requests_under(base, requests_before + kDownloadRequests);
+    EXPECT_GE(requests, requests_before + kDownloadRequests) << "the download was not logged";
     hold->release();
 
     if (handover) {
@@ -972,6 +986,8 @@
   const std::string base_c = publish(kSuBytesB + "C", kSuBuildC);
   SelfUpdateSettings settings = node_.settings();
   auto hold = std::make_shared<SuHold>();
+  const std::size_t before_b = requests_under(base_b);
+  const std::size_t before_c = requests_under(base_c);
   // Holds the first update in the middle of its swap, with the permit taken and no answer yet.
   settings.swap_faults.fail = [hold](SwapStep step) {
     if (step == SwapStep::kRename) hold->arrive();
@@ -981,6 +997,9 @@
       node_.rt.executor(),
       prepare_self_update(su_url_request(base_b, kSuBuildB), std::nullopt, settings), "first");
   ASSERT_TRUE(hold->wait_reached());
+  // The first update has downloaded B by now, so later requests for B would come on top of this.
+  const std::size_t requests_b = requests_under(base_b, before_b + kDownloadRequests);
+  EXPECT_GE(requests_b, before_b + kDownloadRequests) << "the first download was not logged";
   // Spawned instead of run with prepare(), which would block the test thread here: this request
   // cannot finish until the hold is released further down.
   auto same = util::spawn(
@@ -1005,6 +1024,9 @@
     EXPECT_EQ(json::dump_compact(**joined), answer);
   }
   EXPECT_EQ(testing::read_text(node_.exe), kSuBytesB);
+  // One download served both answers, and the refused build was not fetched at all.
+  EXPECT_EQ(requests_under(base_b), requests_b);
+  EXPECT_EQ(requests_under(base_c), before_c);
   // A as the backup confirms that the two successful answers stand for one swap.
   EXPECT_EQ(testing::read_text(backup_binary_path(node_.exe)), kSuBytesA);
 }
